The comment in the refusal loop of `LineOptionsFromText` promises that a refusal which writes any option before failing would show. That is not true today. Stop bits, flow control and the port are not compared, and four of the refused cases use the baud rate already set. Make the promise hold for every setting. The tests also accept a single combination of options and look at a single flow item. Cover every combination the dialog offers, including the bits per character, and the full text and order of all five choice lists, because the dialog and the command line share them.

The refusal loop copies `s` into `before`, calls `lineSettingsFromText` with one unacceptable value, and then compares `baudIndex`, `dataBits` and `parity`. `PortSettings` has six fields, so `stopBits`, `flow` and `port` go unchecked. The header says that a failure leaves `out` as it was, and the comment in the loop claims that any early write would show. The checks support only half of that claim.

The second weakness is in the case data. At that point `s` holds 9600 baud, and the four cases that refuse data bits, stop bits, parity and flow control all pass 9600 as well. A baud rate written too early would replace an index with the same index. The comparison of `baudIndex` therefore proves nothing in those four cases. Only the 14400 case passes a different rate, and that rate is itself the refused value.

Two example inputs make this concrete. Suppose `lineSettingsFromText` stored the baud rate before it checked the stop bits. The case with 3 stop bits passes 9600, whose index in `kBaudRates` is 4, so `baudIndex` is 4 before and after and the test passes. With 19200 in that case the index would become 3 while `before.baudIndex` is still 4, and the comparison fails as it should. Similarly, in the "rts" case an early write of the stop bits would turn 2 into 1, and no present check looks at it. Comparing `stopBits` catches it. I have no sign that the function behaves this way; the point is that the test could not tell.

I therefore move the four cases to 19200, which is an offered rate, so each case is still refused for the reason its message names. After that, every case differs from the held settings in baud rate, data bits, parity, stop bits and flow control. The messages stay word for word, because the refusal text for those four options does not mention the rate. The port has no argument in `lineSettingsFromText`, so no case can pass a different one. Comparing it still catches a function that resets the whole structure on failure.

The comparison belongs in a small helper, `expectSameSettings`, because two tests need it. The alternative is an `operator==` on `PortSettings`, but that would have to live in the header for the sake of a test, and a failure would say only that two structures differ. Six separate `EXPECT_EQ` checks name the field that changed. The helper takes no context argument. The caller sets a `SCOPED_TRACE` instead, so a failure still says which refused case it belongs to.

On the accepting side, the present test tries one line: 9600 baud, 7 data bits, even parity, 2 stop bits and xonxoff. That never shows that "odd", "hardware" or the other eight rates are accepted, or that each word maps to the right enum value. Swapping the values of "none" and "odd" would go unnoticed by the accepted line. The full set is small: nine rates, two data sizes, two stop sizes, three parities and three flow words make 324 combinations. The calls only fill a structure, so I see no reason to sample.

For each combination I build the expected `PortSettings`, call the function on settings that hold only the port, and compare all the fields. Testing the full product rather than one option at a time also catches a rule that wrongly refuses a particular pair, such as 7 data bits without parity. The header names only values that the dialog does not offer as a reason to fail, so every one of these lines should be accepted. The parity and flow words are written out beside their enum values, so the expectation does not come from the parser under test.

The same loop is the natural place for `bitsPerChar`, which the header defines as start bit, data bits, parity bit and stop bits. For the line that the first test already sets, that is 1 + 7 + 1 + 2, so 11, and I pin that number literally there. In the loop the sum is computed from the options, with the parity bit counted only when parity is not `Parity::None`. The literal guards against a mistake in my own formula, and the loop covers the other shapes. I also check `baud()` against the rate itself, because the expected index comes from `baudIndexOf` and a wrong index should not be able to agree with itself.

The choice lists are checked only by the number of baud rates and by flow item 2. A list with two entries swapped would make the dialog display one setting and store another. The test should pin every entry in order. The baud items are compared with `kBaudRates` position by position, after the check for nine entries, which becomes an `ASSERT_EQ` so that a short list cannot be indexed past its end. The other four lists are compared whole with their expected texts, which includes the present check on "Xon/Xoff".

These list checks get their own test, since they have nothing to do with parsing text and a failure should carry a name that says so. No new include is needed: `device/ports.h` already brings in the string and vector headers, and `std::pair` is in use in this file. I leave out inputs whose treatment the header does not settle, such as words in capitals, because a test here should not decide that. No program code changes, and everything I expect follows from the header and from checks that are already in place.

@@ -5,6 +5,16 @@
 
 namespace veltrix {
 namespace {
+
+// Compares every setting, the port included.
+void expectSameSettings(const PortSettings& actual, const PortSettings& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.flow, expected.flow);
+}
 
 // Uses the same model rule as the dialog's test, plus the name of each template.
 TEST(ComPorts, TemplateByModel) {
@@ -26,6 +36,8 @@
   EXPECT_EQ(s.stopBits, 2);
   EXPECT_EQ(s.parity, Parity::Even);
   EXPECT_EQ(s.flow, FlowControl::XonXoff);
+  // Start bit, 7 data bits, parity bit and 2 stop bits.
+  EXPECT_EQ(s.bitsPerChar(), 11);
   EXPECT_EQ(s.port, "/dev/ttyUSB0");
   struct Case {
     int baud, dataBits;
@@ -37,27 +49,62 @@
       {14400, 8, "none", 1, "none",
        "baud rate 14400 is not offered (115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, "
        "600)"},
-      {9600, 9, "none", 1, "none", "data bits must be 7 or 8"},
-      {9600, 8, "none", 3, "none", "stop bits must be 1 or 2"},
-      {9600, 8, "mark", 1, "none", "parity must be none, even or odd"},
-      {9600, 8, "none", 1, "rts", "flow control must be none, hardware or xonxoff"},
+      {19200, 9, "none", 1, "none", "data bits must be 7 or 8"},
+      {19200, 8, "none", 3, "none", "stop bits must be 1 or 2"},
+      {19200, 8, "mark", 1, "none", "parity must be none, even or odd"},
+      {19200, 8, "none", 1, "rts", "flow control must be none, hardware or xonxoff"},
   };
   for (const Case& c : refused) {
-    // s still holds the 9600, 7-bit, even settings from above, so a refusal that wrote any option
-    // before failing would show here.
+    // s still holds the 9600, 7-bit, even, 2-stop-bit, xonxoff settings from above. Every case
+    // differs from them in all five options, so a refusal that wrote any option before failing
+    // would show here.
     const PortSettings before = s;
     const Status st = lineSettingsFromText(c.baud, c.dataBits, c.parity, c.stopBits, c.flow, s);
     EXPECT_FALSE(st) << c.message;
     // The refusal's message must match word for word, including the list of offered rates.
     EXPECT_EQ(st.message, c.message);
     // A refused option changes nothing, not even the options before it.
-    EXPECT_EQ(s.baudIndex, before.baudIndex) << c.message;
-    EXPECT_EQ(s.dataBits, before.dataBits) << c.message;
-    EXPECT_EQ(s.parity, before.parity) << c.message;
+    SCOPED_TRACE(c.message);
+    expectSameSettings(s, before);
   }
-  // Nine baud rates are offered, and flow item 2 reads Xon/Xoff.
-  EXPECT_EQ(baudItems().size(), 9u);
-  EXPECT_EQ(flowItems()[2], "Xon/Xoff");
+}
+
+// Every combination of the offered choices is accepted, and each option lands in its own field.
+TEST(ComPorts, EveryOfferedLineIsAccepted) {
+  const std::pair<const char*, Parity> parities[] = {
+      {"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}};
+  const std::pair<const char*, FlowControl> flows[] = {{"none", FlowControl::None},
+                                                       {"hardware", FlowControl::Hardware},
+                                                       {"xonxoff", FlowControl::XonXoff}};
+  for (const int baud : kBaudRates)
+    for (const int dataBits : {7, 8})
+      for (const int stopBits : {1, 2})
+        for (const auto& [parityWord, parity] : parities)
+          for (const auto& [flowWord, flow] : flows) {
+            SCOPED_TRACE(testing::Message() << baud << ' ' << dataBits << ' ' << parityWord << ' '
+                                            << stopBits << ' ' << flowWord);
+            const PortSettings want{"/dev/ttyUSB0", baudIndexOf(baud), dataBits, parity,
+                                    stopBits,       flow};
+            PortSettings s;
+            s.port = want.port;
+            ASSERT_TRUE(lineSettingsFromText(baud, dataBits, parityWord, stopBits, flowWord, s));
+            expectSameSettings(s, want);
+            EXPECT_EQ(s.baud(), baud);
+            EXPECT_EQ(s.bitsPerChar(), 1 + dataBits + (parity == Parity::None ? 0 : 1) + stopBits);
+          }
+}
+
+TEST(ComPorts, ChoiceListsInIndexOrder) {
+  using Items = std::vector<std::string>;
+  // Nine baud rates are offered, each at its index in kBaudRates.
+  ASSERT_EQ(baudItems().size(), 9u);
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    EXPECT_EQ(baudItems()[i], std::to_string(kBaudRates[i]));
+  }
+  EXPECT_EQ(dataBitsItems(), (Items{"7", "8"}));
+  EXPECT_EQ(parityItems(), (Items{"None", "Even", "Odd"}));
+  EXPECT_EQ(stopBitsItems(), (Items{"1 Stop Bit", "2 Stop Bits"}));
+  EXPECT_EQ(flowItems(), (Items{"None", "Hardware", "Xon/Xoff"}));
 }
 
 TEST(ComPorts, ComNumbersClampAndNameTheSerialPort) {
